The field editor tests always run with Unicode output turned off, so they say nothing about what a sysop on a UTF-8 terminal is sent. There the dot that Backspace leaves and any character above 127 go out as several bytes, yet each must still take one column and one byte of the value.

Please cover both kinds of terminal. The key table should give the same values on either, and include a byte above 127 in a digit field and in the path. The bytes sent for the dot and for such a character should be checked too.

StartEditing sets e.screen.toUnicode to false before it copies the form in and calls BeginFieldEdit, and its comment says why: the dot then goes out as the single byte 0xFA. That makes the expected bytes easy to write, but every session it starts imitates a CP437 terminal. The editor itself opens its screen with OpenTextScreen, which shows Unicode when the descriptor is a UTF-8 terminal, so the mode that StartEditing rules out is one that sysops really get.

The two modes differ exactly where the field editor is delicate. On a UTF-8 terminal the screen sends glyphs, so one cell of the buffer can cost two or more bytes on the wire. The value, the cell and the cursor column must still count one per character. A mistake that mixes up bytes sent with columns moved would stay hidden as long as each character is sent as one byte.

I want the kind of terminal to be a choice made when a session starts. It has to be made there, because BeginFieldEdit already draws the stored value into out. If a test set toUnicode on the returned Editor, that first drawing would already have been made for the other terminal. A third parameter that defaults to CP437 leaves the existing two-argument calls with the screen they have now. I prefer a small enum to a bare bool, because a lone true at the end of a call would not tell the reader what it switches on. The comment above StartEditing also has to change, since Unicode output is no longer always off.

For the table in KeysGiveTheValue, the terminal should make no difference: it decides what is sent, while the table checks edit.value and the last step. Running the same cases once for each kind states that rule directly and needs no second table. The failure message then has to name the terminal as well as the case, otherwise a failure on one of them would be ambiguous.

The table also gains two cases with the byte 0x81, which is ü in CP437. In a digit field, the keys 0x81, z and 7 should leave the value 7, because a digitsOnly field accepts digits and drops the rest. In the path, 0x81 and z should both be kept, because that field takes any byte. Since Press casts each char to uint8_t, the editor receives 0x81 as 129 and not as a negative number. I use z after the escape on purpose: a letter from a to f or a digit there would be read as part of the hexadecimal escape.

For the dot, take the value 11 in the first field and press Backspace. With the present StartEditing the emptied cell is sent as the byte 0xFA. With the UTF-8 choice the same key should send the cursor move to row 5, column 66, dark grey, the bytes C2 B7 for the middle dot, light blue, and the cursor move to column 66 again. The cell still holds 250 and the cursor stands at column 66, so only the glyph's bytes differ.

For typed text, take the empty path and press 0x81 and then z. A CP437 terminal should get those two bytes as they are. A UTF-8 terminal should get C3 BC and then z, which is three bytes, while the cells at columns 35 and 36 hold 0x81 and z and the cursor is at column 37. Two Backspaces should then empty the value and put the dot back in column 35. That pins the case where erasing by the number of bytes sent would go one column too far.

These expectations follow from the text screen's stated rule, which is Unicode glyphs on a UTF-8 terminal and CP437 bytes otherwise, together with the standard CP437 mapping of 250 and 0x81. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -29,11 +29,16 @@
   EditStep last = EditStep::kTyping;
 };
 
-// Order matters: Unicode output is turned off first so the dot goes out as the single byte 0xFA,
-// and the form is copied in before editing begins so the value is drawn over its dots.
-Editor StartEditing(const SetupField& field, const std::string& value) {
+// How characters go out: as their CP437 bytes, or as the UTF-8 bytes of their glyphs.
+enum class TerminalKind { kCp437, kUtf8 };
+
+// Order matters: the kind of terminal is set first, as it decides whether the dot goes out as the
+// single byte 0xFA or as UTF-8, and the form is copied in before editing begins so the value is
+// drawn over its dots.
+Editor StartEditing(const SetupField& field, const std::string& value,
+                    TerminalKind terminal = TerminalKind::kCp437) {
   Editor e;
-  e.screen.toUnicode = false;
+  e.screen.toUnicode = terminal == TerminalKind::kUtf8;
   ScreenCopyIn(e.screen, SetupScreen);
   e.edit = BeginFieldEdit(field, MakeShortString(value), e.screen, e.out);
   return e;
@@ -74,17 +79,23 @@
       {"Alt-M gives 2", false, "", "\0\x32"s, "2"},
       {"longer than the width takes nothing", false, "123", "4", "123"},
       {"longer one backspaced below the width", false, "123", "\b4\b7", "17"},
+      {"a character above 127 is no digit", false, "", "\x81z7", "7"},
       {"the path takes any byte", true, "", "C:\\BBS ~!", "C:\\BBS ~!"},
+      {"the path takes a character above 127", true, "", "\x81z", "\x81z"},
       {"the path takes control bytes", true, "", "\a\n\x01"s, "\a\n\x01"},
       {"the path takes both bytes of an extended key", true, "", "\0H"s, "\0H"s},
       {"the path stops at 35", true, full35, "yz", full35},
       {"a closed 36-byte path is kept whole", true, full35 + "\\", "q", full35 + "\\"},
   };
-  for (const KeyCase& c : cases) {
-    Editor e = StartEditing(c.path ? PathField() : FirstPairField(), c.start);
-    Press(e, c.keys);
-    EXPECT_EQ(e.edit.value, c.value) << c.name;
-    EXPECT_EQ(e.last, EditStep::kTyping) << c.name;
+  // The terminal decides only what is sent, so the values must be the same on both.
+  for (TerminalKind terminal : {TerminalKind::kCp437, TerminalKind::kUtf8}) {
+    const char* const on = terminal == TerminalKind::kUtf8 ? " (UTF-8)" : " (CP437)";
+    for (const KeyCase& c : cases) {
+      Editor e = StartEditing(c.path ? PathField() : FirstPairField(), c.start, terminal);
+      Press(e, c.keys);
+      EXPECT_EQ(e.edit.value, c.value) << c.name << on;
+      EXPECT_EQ(e.last, EditStep::kTyping) << c.name << on;
+    }
   }
 }
 
@@ -127,6 +138,30 @@
   EXPECT_EQ(CellAt(e.screen, 66, 5).attr, 0x09);
 }
 
+TEST(SetupEditField, BackspaceSendsTheDotAsItsGlyphToAUtf8Terminal) {
+  Editor e = StartEditing(FirstPairField(), "11", TerminalKind::kUtf8);
+  Press(e, "\b");
+  EXPECT_EQ(e.out, "\x1b[5;66H\x1b[0;90;40m\xC2\xB7\x1b[0;94;40m\x1b[5;66H");
+  EXPECT_EQ(CellAt(e.screen, 66, 5).ch, 250);
+  EXPECT_EQ(e.screen.col, 66);
+}
+
+TEST(SetupEditField, CharacterAbove127TakesOneColumnHoweverManyBytesItSends) {
+  Editor e = StartEditing(PathField(), "");
+  Press(e, "\x81z");  // 0x81 is u with diaeresis in CP437
+  EXPECT_EQ(e.out, "\x81z");
+  Editor f = StartEditing(PathField(), "", TerminalKind::kUtf8);
+  Press(f, "\x81z");
+  EXPECT_EQ(f.out, "\xC3\xBCz");
+  EXPECT_EQ(CellAt(f.screen, 35, 21).ch, 0x81);
+  EXPECT_EQ(CellAt(f.screen, 36, 21).ch, 'z');
+  EXPECT_EQ(f.screen.col, 37);
+  Press(f, "\b\b");
+  EXPECT_EQ(f.edit.value, "");
+  EXPECT_EQ(CellAt(f.screen, 35, 21).ch, 250);
+  EXPECT_EQ(f.screen.col, 35);
+}
+
 // An empty out means no cursor moves or colour changes either, both for Backspace with nothing to
 // erase and for a character refused.
 TEST(SetupEditField, KeysThatChangeNothingSendNothing) {
